WebConnection takes an address as text, but understands only dotted IPv4. With "::1" it connects to the local machine over IPv4, so isOpen can say that somebody listens on the IPv6 loopback when nobody does. A mistyped address goes wrong in the same silent way. Tests need to ask whether a server can be reached over IPv6 and to trust the answer. WebConnection should accept numeric IPv6 addresses as well as IPv4 ones. Text that is neither should fail the test and leave the connection not open. Where the system offers no IPv6, an IPv6 address should simply count as not open.

The constructor of WebConnection always creates an AF_INET socket and fills a sockaddr_in. It hands the address text to inet_pton with AF_INET and ignores the result. When inet_pton rejects the text, it leaves sin_addr untouched, and since the structure is zero-initialised, the destination is then 0.0.0.0. On Linux a connect to 0.0.0.0 reaches the local host, so a rejected address does not fail. It quietly becomes a different, usually working one.

This matters because the comment at the connect call promises that isOpen tells whether anybody listens. Suppose a server listens on 127.0.0.1 port 8080 only, and a test constructs WebConnection(8080, "::1"). Today inet_pton returns 0, the socket connects to 0.0.0.0:8080, the IPv4 listener accepts, and isOpen is true. A test that asks whether the server stays off the IPv6 loopback would therefore get the wrong answer. With the new code, the text parses as IPv6, the connect goes to ::1 over an AF_INET6 socket, nobody accepts there, and the socket is closed, so isOpen is false.

I want the text itself to choose the family. The constructor already takes the address as a string, so the interface can stay as it is and a caller simply writes an IPv6 address where it would write an IPv4 one. A separate family parameter would mean changing the declaration, and it would allow contradictions such as AF_INET together with "::1". A small helper, endpointOf, tries inet_pton for AF_INET first and for AF_INET6 second. It returns a sockaddr_storage together with the size of the structure it copied into it.

getaddrinfo with AI_NUMERICHOST would also cover both families. However, it returns a list that has to be freed, and it accepts shortened IPv4 forms that inet_pton refuses. Staying with inet_pton keeps the accepted IPv4 texts exactly those that parse today. The price is that a link-local address with a zone suffix such as "%eth0" does not parse. Such an address now fails visibly, where today it silently turns into 0.0.0.0.

Text that is an address of neither family gets ADD_FAILURE with the text in its message, and the constructor returns before creating a socket. Take "127.0.0.x" as an example. At present it leads to a connect to 0.0.0.0 and perhaps to an open connection. With the new code the test fails with "No numeric address: 127.0.0.x", and isOpen is false because _socket still holds its default, which owns no descriptor. I prefer a test failure to a mere closed connection, because a check that expects nobody to listen would otherwise pass on a typing mistake.

Because the family is known only after parsing, _socket can no longer be created in the member initialiser list. FileDescriptor has a default constructor and move assignment, so I can assign it in the body. Creating the socket may also fail, notably with AF_INET6 on a system without IPv6 support. FileDescriptor converts to false for a negative descriptor, so the constructor returns at that point, and isOpen reports that nobody was reached. That is no test failure, since the address was valid and the answer is right.

Callers that give only a port keep their behaviour. The default address is 127.0.0.1, which parses as IPv4 and leads to the same AF_INET socket, the same port conversion and the same connect. The receive bound of 60 seconds is set before connecting, as it is now, and it applies to IPv6 sockets too. A caller that passes a host name such as "localhost" would now fail its test. Such a name was never resolved, and it probably occurs nowhere, but the calls that pass a second argument should be checked for it.

A test should open a listener on 127.0.0.1 alone and pin down that the default address is open while "::1" on the same port is not. A second case can listen on ::1 and expect "::1" to be open, skipping itself where the system cannot create an AF_INET6 socket. A third can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that malformed text is reported.

@@ -1,5 +1,6 @@
 /*
- * Speaks raw HTTP/1.1 to the loopback interface. WebConnection opens a socket with a bound on
+ * Speaks raw HTTP/1.1, by default to the loopback interface. WebConnection takes a numeric address
+ * of IPv4 or IPv6, which chooses the family of the socket. It opens that socket with a bound on
  * every receive, sends bytes as given and reads until the other side closes. WebAddress splits an
  * announced address into port, token and host and builds requests below it, each on a fresh
  * connection. links and linkOf take anchors out of HTML with a regex. Since a reply is read to the
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
@@ -20,17 +22,47 @@
 // Between two pieces: sanitizers, and machines that do other things, take their time.
 constexpr timeval bound { .tv_sec = 60, .tv_usec = 0 };
 
+/// A socket address of IPv4 or IPv6. `size` is 0 where the text was neither.
+struct Endpoint {
+    sockaddr_storage storage {};
+    socklen_t size = 0;
+};
+
+Endpoint endpointOf(const char* address, int port)
+{
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    Endpoint result;
+    sockaddr_in v4 {};
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = networkPort;
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.size = sizeof v4;
+    } else if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = networkPort;
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.size = sizeof v6;
+    }
+    return result;
+}
+
 } // namespace
 
-WebConnection::WebConnection(int port, const char* address) : _socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+WebConnection::WebConnection(int port, const char* address)
 {
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address, &to.sin_addr);
+    const auto to = endpointOf(address, port);
+    if (to.size == 0) {
+        ADD_FAILURE() << "No numeric address: " << address;
+        return;
+    }
+    _socket = fn::FileDescriptor(::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A system without IPv6 gives no socket for it: nobody can be reached there.
+    if (!_socket) return;
     ::setsockopt(_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     // A failed connect closes the socket, so isOpen tells whether anybody listens.
-    if (::connect(_socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) _socket.close();
+    if (::connect(_socket.get(), reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0) _socket.close();
 }
 
 bool WebConnection::send(std::string_view bytes) const
